An accelerated advance either passes over every quiet cycle it can in one step or, with QUARN_SIM_EVERY_CYCLE set, none. Let the QUARN_SIM_LONGEST_SKIP environment variable limit the cycles passed over per step, so that a difference between the two modes can be narrowed down.

QuietSkipWanted offers only an all-or-nothing choice: when QUARN_SIM_EVERY_CYCLE is set in the environment, the accelerated cycles run one by one, to compare. When it is not set, QuietCyclesAhead starts from `cycles = most`, and only a clock boundary can lower that number. If the two modes give different results, nothing helps to locate the difference, because one step may cover the whole rest of the advance. A limit in between makes the module run and check a real cycle at regular intervals within a quiet stretch.

I apply the limit where `cycles` gets its first value. The code after it only takes further minima, so the clock's minute still bounds the result and the limit can only shorten a step. Limiting the count in PassQuietCycles instead would be wrong: the caller obtains the count from QuietCyclesAhead and probably advances its own loop by it, so the two would disagree. A successful check sets `s.backoff` and `s.wait` to 0, so the cycle after a shortened step is due for a check at once, and another step can follow it.

Suppose `most` is 999 and no clock boundary is nearer. Today the function answers 999. With QUARN_SIM_LONGEST_SKIP=64 it answers 64, and with 5000 it still answers 999. When the variable is unset, empty, 0 or has trailing text such as `64x`, the helper returns UINT32_MAX, which no 32-bit `most` can exceed, so the result is the same as today. I don't let 0 mean "pass over nothing", since QUARN_SIM_EVERY_CYCLE already covers that and also avoids the checks.

I read the variable at each successful check rather than keeping it in a static, so a test can change it within one process. That check has just compared the module's memory, which should cost far more than one getenv. A test should run the same quiet advance with no limit, with a limit of 1 and with a limit of 64, and expect identical final memory. It should also confirm that 0 and malformed text leave the step unlimited.

@@ -11,6 +11,8 @@
 // those cycles would have turned it, and the next cycle runs as usual.
 // Anything else (a block that counts, a business function, a list walked
 // entry by entry, the FBD display screen) lets the cycles run one by one.
+// QUARN_SIM_LONGEST_SKIP limits the cycles passed over in one step, to narrow
+// down a difference from cycles run one by one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,18 @@
 constexpr uint64_t kMinute = 600000000; // 100-ns units
 constexpr uint64_t kHour = 60 * kMinute;
 
+// The most cycles one step may pass over: QUARN_SIM_LONGEST_SKIP when it is a
+// whole number from 1 up, otherwise no limit of its own.
+uint64_t LongestSkip()
+{
+    const char* const text = std::getenv("QUARN_SIM_LONGEST_SKIP");
+    if (text == nullptr)
+        return UINT32_MAX;
+    char* end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' && limit != 0 ? limit : UINT32_MAX;
+}
+
 } // namespace
 
 bool QuietSkipWanted() noexcept
@@ -186,7 +200,7 @@
         return 0;
     }
     s.backoff = s.wait = 0;
-    uint64_t cycles = most;
+    uint64_t cycles = std::min<uint64_t>(most, LongestSkip());
     const uint64_t step = uint64_t{stepMs} * 10000;
     if (s.note.minuteClock && step != 0) {
         // The passes over stay within the clock's present minute.
